amChunkDataSet can report success for a new element that can never be read back. This happens when the data file does not end cleanly, for instance after a write was interrupted. The new element lands behind the damage, where no later search reaches it.

If only a few stray bytes, too few for an element header, follow the last whole element, storing a new name should succeed and the element should be readable afterwards. If the file ends in a different element that is cut short, the call should return -5 and leave the file untouched, so that the caller learns of the damage.

The file is a chain without an index, so an element exists for a reader only if the walk from offset 0 arrives exactly at its header. amChunkDataSet breaks that rule when the name is absent. On a result of -3 from _amChunkFind it seeks to the end of the file and calls amChunkDataSetElement there. That is correct only if the last whole element ends exactly where the file ends, and nothing checks this.

The search has two ways of ending with -3 although the chain stops before the end of the file. In the first, fewer than 8 bytes are left, so no header can be read. In the second, the length of an element with another name carries offset beyond size, and the test offset >= size treats this the same as a clean end at offset == size. In both cases amChunkDataSet receives only -3 and the file size, so it cannot tell a clean end from a broken one.

Such an ending does not need anything exotic. amChunkDataSetElement writes the header and the data separately, and the present code cuts back a partial append only when a write reports failure. If the process is killed or the power fails during the append, nobody is left to call ftruncate, and the fragment stays in the file.

Take a file with one whole element AAAA of 4 data bytes, which ends at 12, followed by 3 stray bytes, so the size is 15. Setting BBBB with 1 byte of data writes 9 bytes at offset 15 and returns 0, and the file grows to 24 bytes. The next walk reads a header at 12 that consists of the 3 stray bytes, the four letters of BBBB and one zero byte. Its length field is therefore 0x42424200, the walk leaves the file, and BBBB is reported as absent right after it was stored. With the new lines the chain end is 12, the file is cut to 12, and BBBB occupies 12 to 21, where the walk finds it.

The second case is worse. Let AAAA at offset 0 claim 300 bytes while the file holds only 100 bytes in total. Setting BBBB with 200 bytes of data appends 208 bytes, which brings the file to exactly 308. BBBB cannot be found, and AAAA now looks complete, although its last 208 bytes are really the other element. The damage that a reader could have noticed before is hidden by the append. With the new lines the chain end is 0, the remaining 100 bytes are more than a header, and the call returns -5 with the file still at 100 bytes.

The missing information is the offset at which the run of whole elements stops, and _amChunkFind already computes it during its walk. I therefore let it report that offset together with the file size, in a small AM_CHUNK_EXTENT that takes the place of the fileSize pointer. chainEnd starts at 0 and advances only when the next offset is not beyond size, so for a cut element it stays at that element's header. The return values of the search do not change, which matters because looking up an absent name in a damaged file should still give -3.

One number is enough to separate the cases. If size minus chainEnd is 0, the file is clean. If it is between 1 and 7, the remainder cannot even hold a header. If it is 8 or more, a header was read there and its length ran past the end, because otherwise the walk would have moved on. An element with a length of 0 is exactly 8 bytes and whole, so chainEnd moves past it and it is not mistaken for damage.

For the short remainder I cut the bytes off and append at the chain end. They contain no data and at most part of a name and length, so nothing usable is lost. I considered going through _amChunkRewrite, but its position has 32-bit offsets and it would copy the whole file to drop at most 7 bytes. Cutting in place is also safe if it is interrupted, because a file that ends at chainEnd is a valid chain. If the append itself then fails, the file is cut back to chainEnd instead of its old size, so the stray bytes do not return.

For a cut element of another name I do not want amChunkDataSet to discard it silently. The function already refuses to replace an element of the requested name that runs past the end, and says that it has to be erased first. Returning -5 applies the same rule to a different name, and the header documents -5 for an element past the file's end. amChunkDataErase accepts that state and drops the damaged element, so a caller that knows the name has a way to recover.

This is a visible difference, because such a call returns 0 today. The storage information menu stores an empty GBID without looking at the result, so it continues as before. Its element was unreachable in that state anyway, and now the file is at least not damaged further.

The append moves into its own function, _amChunkAppend, because it now has a refusal, a cut and a fallback of its own. The check that the file still ends where the search saw it stays, and it comes before the cut, so a file that changed in size is not truncated on the basis of old numbers. Everything still happens on the descriptor that amChunkDataSet has locked. amChunkDataErase only has to take the size from the new structure.

A test should build the 15-byte file, set BBBB, and expect 0, a successful read, and a position from 12 to 21. A second test should use the 100-byte file and expect -5 from setting BBBB, an unchanged size, and -5 again when AAAA is read. After AAAA is erased, setting BBBB should succeed. It is also worth covering a file that contains nothing but a few stray bytes, where the chain end is 0, and a clean file whose last element has length 0, where the append must behave as it does today.

@@ -98,7 +98,9 @@
     if (amChunkWriten(descriptor, header, 8) != 8)
         return -2;
     // Header and data are separate writes, so a failure can leave part of an element behind;
-    // amChunkDataSet cuts it off and the rewrite drops its temporary file.
+    // _amChunkAppend cuts it off and the rewrite drops its temporary file. A process that is
+    // stopped during an append cannot clean up, so the part stays at the end of the data file
+    // until a later amChunkDataSet or amChunkDataErase meets it.
     if (length && amChunkWriten(descriptor, data, length) != (int)length)
         return -2;
     return 0;
@@ -208,18 +210,29 @@
     close(fd);
 }
 
+// What a search learns of the file as a whole. chainEnd is the offset just past
+// the last whole element that the walk stepped over. After a search that ended
+// with -3 it equals size in a sound file; a smaller value means that the bytes
+// from there on are a damaged end.
+struct AM_CHUNK_EXTENT {
+    uint64_t size;
+    uint64_t chainEnd;
+};
+
 // Finds the element in an open, locked file (Get, Set and Erase share it so a
 // change finds and rewrites under one lock).
 static int _amChunkFind(int fd, const char* name, AM_CHUNK_READ* request, AM_CHUNK_POSITION* position,
-                        uint64_t* fileSize)
+                        AM_CHUNK_EXTENT* extent)
 {
     struct stat64 st;
     // The walk begins at offset 0 whatever the descriptor's position was.
     if (fstat64(fd, &st) != 0 || lseek(fd, 0, SEEK_SET) != 0)
         return -2;
     uint64_t size = (uint64_t)st.st_size;
-    if (fileSize)
-        *fileSize = size;
+    if (extent) {
+        extent->size = size;
+        extent->chainEnd = 0;
+    }
     uint64_t offset = 0;
     for (;;) {
         uint8_t header[8];
@@ -227,7 +240,7 @@
         if (n < 0)
             return -2;
         // Fewer than 8 bytes left cannot hold a header, so the chain ends there and the element
-        // counts as absent.
+        // counts as absent. The extent's chainEnd is then the offset of the first of those bytes.
         if (n < 8)
             return -3;
         uint32_t length = ((uint32_t)header[4] << 24) | ((uint32_t)header[5] << 16) | ((uint32_t)header[6] << 8) |
@@ -236,6 +249,10 @@
             // The sum is kept in 64 bits so that a length near 4 GiB cannot wrap it back into the
             // file and loop. An element of length 300 at offset 0 puts the next header at 308.
             offset += 8 + (uint64_t)length;
+            // An element that runs past the end of the file is not whole, so chainEnd stays at its
+            // header.
+            if (extent && offset <= size)
+                extent->chainEnd = offset;
             if (offset >= size)
                 return -3;
             if (lseek(fd, (off_t)offset, SEEK_SET) == (off_t)-1)
@@ -359,6 +376,32 @@
     return 0;
 }
 
+// Appends an element in place, directly behind the last whole one, because a
+// search would never reach it behind a damaged end. The extent comes from a
+// search under the same lock that ended with -3, so no second element of this
+// name can slip in between.
+static int _amChunkAppend(int fd, const AM_CHUNK_EXTENT& extent, const char* name, const void* data,
+                          uint32_t length)
+{
+    uint64_t tail = extent.size - extent.chainEnd;
+    // With 8 bytes or more the tail is an element of another name that is cut off by the end of
+    // the file. Appended bytes would count as its data, so it has to be erased first.
+    if (tail >= 8)
+        return -5;
+    // The end must still be where the search saw it, since the offsets below rest on that.
+    if (lseek(fd, 0, SEEK_END) != (off_t)extent.size)
+        return -2;
+    // A shorter tail is less than a header and holds no data, so it is dropped.
+    if (tail > 0 && (ftruncate(fd, (off_t)extent.chainEnd) != 0 ||
+                     lseek(fd, (off_t)extent.chainEnd, SEEK_SET) == (off_t)-1))
+        return -2;
+    int result = amChunkDataSetElement(fd, name, data, length);
+    // A failure cuts the file back to its last whole element.
+    if (result != 0 && ftruncate(fd, (off_t)extent.chainEnd) != 0)
+        result = -2;
+    return result;
+}
+
 int amChunkDataSet(const char* path, const char* name, const void* data, uint32_t length)
 {
     if (!path || !name || (!data && length))
@@ -370,24 +413,15 @@
         return -2;
     }
     AM_CHUNK_POSITION position = {0, 0};
-    uint64_t size = 0;
+    AM_CHUNK_EXTENT extent = {0, 0};
     // No request is passed, so no data is read and -5 can only mean an element that runs past the
     // end of the file.
-    int found = _amChunkFind(fd, name, nullptr, &position, &size);
+    int found = _amChunkFind(fd, name, nullptr, &position, &extent);
     int result;
     if (found == 0) {
-        result = _amChunkRewrite("amChunkDataSet", path, fd, position, size, name, data, length, true);
+        result = _amChunkRewrite("amChunkDataSet", path, fd, position, extent.size, name, data, length, true);
     } else if (found == -3) {
-        // Appended in place; a failure cuts the file back to its old end.
-        result = -2;
-        // Search and append happen under the same lock, so no second element of this name can slip
-        // in between. The end must still be where the search saw it, since size is also the point
-        // a failed append is cut back to.
-        if (lseek(fd, 0, SEEK_END) == (off_t)size) {
-            result = amChunkDataSetElement(fd, name, data, length);
-            if (result != 0 && ftruncate(fd, (off_t)size) != 0)
-                result = -2;
-        }
+        result = _amChunkAppend(fd, extent, name, data, length);
     } else if (found == -2 || found == -5) {
         // An element cut off by the end of the file is not replaced; it has to be erased first.
         result = found;
@@ -411,12 +445,12 @@
         return -2;
     }
     AM_CHUNK_POSITION position = {0, 0};
-    uint64_t size = 0;
-    int result = _amChunkFind(fd, name, nullptr, &position, &size);
+    AM_CHUNK_EXTENT extent = {0, 0};
+    int result = _amChunkFind(fd, name, nullptr, &position, &extent);
     // -5 is accepted as well: the end was clipped to the file's size, so the rewrite drops the
     // damaged last element and leaves a whole chain.
     if (result == 0 || result == -5)
-        result = _amChunkRewrite("amChunkDataErase", path, fd, position, size, name, nullptr, 0, false);
+        result = _amChunkRewrite("amChunkDataErase", path, fd, position, extent.size, name, nullptr, 0, false);
     _amChunkCloseLocked(fd);
     return result;
 }
